The feature list and the option list of a constraint check promise the same two ways of combining entries: Add keeps the higher state, and Merge lets the later list win unless a change kind would replace a display or refusal state. Today each class spells out both ways for itself, with its own search by name, and the cause list has yet another such search. A correction made for features can therefore miss options. Please have each way of combining stated once and used for both lists, with every result, including order and texts on ties, staying as it is.

The two list classes keep one entry per name and combine entries in two ways. Add lets a numerically higher state win. Merge lets the later list win, except that an incoming state of 4 or below does not replace one of 5 or above. Those are two rules for two lists, yet the code contains four separate bodies that walk the list, compare names, decide, and then either update or append.

The four bodies do not look alike either. Both Add functions use a range-based for with an early return, while both Merge functions use std::find_if with an iterator and an if/else chain. CWhyCstInfo::AddCause has a fifth search, again a plain loop. A reader has to compare them line by line to learn that features and options really follow the same policy.

Only half of the policy is shared at present. MergeReplaces already holds the Merge decision, and both Merge functions call it. The Add decision has no such place: it is the comparison state > entry.state, written once for features and once for options. If someone changed it to >= in one of them, nothing would point to the other, and a tie would then behave differently for features and options.

So I want three things to exist once: the decision for each rule, the search by name, and the step that updates or appends. The Add decision becomes AddReplaces, next to MergeReplaces and with the same parameter order, existing first and incoming second. The order matters because both predicates are asymmetric: AddReplaces(5, 8) is true and AddReplaces(8, 5) is false.

The search becomes a template, FindByName, which returns a pointer to the entry or null. The entry types name their key differently, feature in one and option in the other, so a small set of NameOf overloads tells the template which member identifies an entry. A CstSolution is also identified by its feature, which lets AddCause use the same search and still ignore the option and the kind.

The update-or-append step is CombineEntry. It takes the list, one of the two rules, the name, the state, and optionally a text. The optional text is there because an option state carries a text and a feature state does not. A parameter pack covers both: with no text the fold expression expands to nothing, and with one text it assigns that text right after the state, in the order the option functions already use.

I consider passing a complete entry to CombineEntry instead, which would remove the pack. But then Add would have to build a CstFeatureState or CstOptionState, copying its strings, even when the existing entry wins and the copy is thrown away. The present Add copies strings only when it stores them. Passing references to the fields keeps that property, so the slightly less common syntax is worth it here.

A common base class for the two lists is the other obvious route. It would mean changing the class declarations in the header, which the handler, the rules and several dialogs include, and both classes have virtual members. Helpers in the anonymous namespace give the same single statement of the rules without touching any declaration, so callers such as the handler's info.Merge(forced) keep compiling as they are.

The pack has one trap. If a caller left out the text for an option, Entry{name, state} would still compile and give an empty text, and an update would silently leave the old one. A static_assert closes this: an Entry of type CstOptionState must come with exactly one text, and any other entry type with none. It needs std::is_same_v, hence the <type_traits> include.

The tie is the case I most want to preserve, because the two rules differ there. Suppose the option list holds "A4" with state 5 and text "first". Add("A4", 5, "second") evaluates 5 > 5 today, which is false, so "first" stays. With the new code AddReplaces(5, 5) is also false and CombineEntry returns before it assigns anything. Merging a list that holds "A4" with state 5 and "second" gives MergeReplaces(5, 5), which is true both today and afterwards, so the text becomes "second".

The mixed case behaves the same way for features. With "Duplex" at 5, an incoming 4 in Merge is refused, because 4 <= 4 and 5 >= 5 both hold. With "Duplex" at 7, an incoming 5 is accepted and the state goes down to 5. In Add the same incoming 5 leaves the 7 alone. Each of these answers comes from the same comparison as before, only reached through the rule passed to CombineEntry.

Order and aliasing need a check as well. A missing name is still appended at the end, and an existing entry is still updated in place, so insertion order does not move. Merging a list into itself is harmless: each name is found, so nothing is appended while the loop runs, and a text is at worst assigned to itself. The pointer from FindByName is used only before the list can grow, and in AddCause it is only compared with null.

The lookup stays a linear scan. An index in Merge would avoid rescanning the list for each incoming entry, but the file describes these as small lists, and a temporary map would have to hash every name even when few entries come in. That would also be a separate decision with a cost of its own. If it ever becomes worthwhile, FindByName is now the one place to look at first.

Tests should pin the results through the public classes, since the helpers are local to this file. For features and options alike, I would check Add with a lower, an equal and a higher state, Merge with 4 onto 5, 2 onto 4 and 5 onto 7, and the position of an appended name. For options the text on a tie should be checked in both functions, and for AddCause a second cause with the same feature and another option should still be dropped.

@@ -5,10 +5,14 @@
  * a state of 5 or above into one of 4 or below. Causes, results and chosen solutions are kept in
  * separate records, and the solution set pairs its list with a name-to-index map that must change
  * in step with it.
+ *
+ * Each of the two rules is written once, as a predicate over two states, and both lists apply them
+ * through CombineEntry.
  */
 #include "framework/constraints/cst_handler.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Kppf {
 
@@ -22,6 +26,47 @@
 namespace {
 // A display or refusal state (5 and above) is not replaced by a change kind.
 bool MergeReplaces(int32_t existing, int32_t incoming) { return !(incoming <= 4 && existing >= 5); }
+
+// Only a numerically higher state replaces; on a tie the entry stays as it is.
+bool AddReplaces(int32_t existing, int32_t incoming) { return incoming > existing; }
+
+// Decides whether an incoming state takes the place of the existing one. Neither rule is
+// symmetric, so the order of the arguments matters.
+using ReplaceRule = bool (*)(int32_t existing, int32_t incoming);
+
+// The name that identifies an entry within its list.
+const std::string& NameOf(const CstFeatureState& entry) { return entry.feature; }
+const std::string& NameOf(const CstOptionState& entry) { return entry.option; }
+// The feature alone identifies a solution record; its option and kind take no part.
+const std::string& NameOf(const CstSolution& entry) { return entry.feature; }
+
+// The first entry with `name`, or null. The pointer is valid only until the list grows.
+template <class Entry>
+Entry* FindByName(std::vector<Entry>& list, const std::string& name) {
+  const auto it =
+      std::find_if(list.begin(), list.end(), [&](const Entry& entry) { return NameOf(entry) == name; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Brings one state into a list with at most one entry per name: a missing name is appended, an
+// existing entry is updated in place when `replaces` allows it. `text` is given for options only
+// and always moves together with the state. The fields come as references, so nothing is copied
+// when the existing entry wins.
+template <class Entry, class... Text>
+void CombineEntry(std::vector<Entry>& list, ReplaceRule replaces, const std::string& name, int32_t state,
+                  const Text&... text) {
+  // Without this, an option passed without its text would compile and keep or get a wrong one.
+  static_assert(sizeof...(Text) == (std::is_same_v<Entry, CstOptionState> ? 1 : 0),
+                "an option state comes with its text, a feature state has none");
+  Entry* const existing = FindByName(list, name);
+  if (existing == nullptr) {
+    list.push_back(Entry{name, state, text...});
+    return;
+  }
+  if (!replaces(existing->state, state)) return;
+  existing->state = state;
+  ((existing->text = text), ...);
+}
 }  // namespace
 
 // ---- CCstFeaturesInfo
@@ -32,26 +77,14 @@
 const std::vector<CstFeatureState>& CCstFeaturesInfo::GetList() const { return m_list; }
 
 void CCstFeaturesInfo::Add(const std::string& feature, int32_t state) {
-  for (auto& entry : m_list) {
-    if (entry.feature == feature) {
-      if (state > entry.state) entry.state = state;
-      return;
-    }
-  }
-  m_list.push_back({feature, state});
+  CombineEntry(m_list, AddReplaces, feature, state);
 }
 
 // Order matters, and a state can go down: incoming 2 replaces 4, and 5 replaces 7, but 4 leaves an
 // existing 5 alone.
 void CCstFeaturesInfo::Merge(const CCstFeaturesInfo& other) {
   for (const auto& incoming : other.GetList()) {
-    auto it = std::find_if(m_list.begin(), m_list.end(),
-                           [&](const CstFeatureState& e) { return e.feature == incoming.feature; });
-    if (it == m_list.end()) {
-      m_list.push_back(incoming);
-    } else if (MergeReplaces(it->state, incoming.state)) {
-      it->state = incoming.state;
-    }
+    CombineEntry(m_list, MergeReplaces, incoming.feature, incoming.state);
   }
 }
 
@@ -64,30 +97,14 @@
 const std::vector<CstOptionState>& CCstOptionsInfo::GetList() const { return m_list; }
 
 void CCstOptionsInfo::Add(const std::string& option, int32_t state, const std::string& text) {
-  for (auto& entry : m_list) {
-    if (entry.option == option) {
-      // The text moves only with a strictly higher state, so on a tie the first text stays.
-      if (state > entry.state) {
-        entry.state = state;
-        entry.text = text;
-      }
-      return;
-    }
-  }
-  m_list.push_back({option, state, text});
+  // The text moves only with a strictly higher state, so on a tie the first text stays.
+  CombineEntry(m_list, AddReplaces, option, state, text);
 }
 
 void CCstOptionsInfo::Merge(const CCstOptionsInfo& other) {
   for (const auto& incoming : other.GetList()) {
-    auto it = std::find_if(m_list.begin(), m_list.end(),
-                           [&](const CstOptionState& e) { return e.option == incoming.option; });
-    if (it == m_list.end()) {
-      m_list.push_back(incoming);
-    } else if (MergeReplaces(it->state, incoming.state)) {
-      it->state = incoming.state;
-      // Unlike in Add, an equal state also passes the test, so the later text wins a tie.
-      it->text = incoming.text;
-    }
+    // Unlike in Add, an equal state also passes the test, so the later text wins a tie.
+    CombineEntry(m_list, MergeReplaces, incoming.option, incoming.state, incoming.text);
   }
 }
 
@@ -112,10 +129,8 @@
 void CWhyCstInfo::SetText(const std::string& text) { m_text = text; }
 
 void CWhyCstInfo::AddCause(const std::string& feature, const std::string& option, int32_t kind) {
-  for (const auto& cause : m_causes) {
-    // Only the feature is compared: a second cause with another option or kind is dropped.
-    if (cause.feature == feature) return;
-  }
+  // Only the feature is compared: a second cause with another option or kind is dropped.
+  if (FindByName(m_causes, feature) != nullptr) return;
   m_causes.push_back({feature, option, kind});
 }
 
